The entry for code 92 in the key list is named "Colon (Nec)    )", with a run of blanks and a stray closing parenthesis at the end. The key lists show that text, and looking up the intended name "Colon (Nec)" finds no entry, so a value text spelled that way reads as "Escape".

The entry should be named "Colon (Nec)". Its position and code must stay as they are, and the old spelling should still be found by name. The build should also reject a key text whose name begins with a blank or continues after two or more blanks.

The defect is in the table text "Colon (Nec)    )92". The layout gives a name 16 characters and the code the two digits after them. In this text the sixteenth character is a closing parenthesis instead of a blank. The name is the first 16 characters with the blanks trimmed, and trimming works only at the ends, so the parenthesis protects the four blanks before it. The entry therefore ends up as "Colon (Nec)    )", whereas its neighbour "Stop (Nec)      95" comes out cleanly as "Stop (Nec)".

The consequence is more than cosmetic. The controller dialogs fill their key lists from the entry names, so the stray text is what a user sees. FindKeyByName compares whole names without regard to case, so "Colon (Nec)" matches nothing and gives -1. ValueToKey turns a failed name search into 0, which is the position of "Escape". A slot whose value text is the sensible spelling of this key is thus silently given a different key.

The compile-time check does not catch this because it tests only three things: the length is 18, and characters 16 and 17 are hexadecimal digits. The faulty text has 18 characters and ends in "92", so it passes. The check says nothing about the name field, although the field has a clear shape: the name starts in its first column and is padded with blanks to its end.

The correction of the data is to replace the parenthesis with a blank, which keeps the text at 18 characters and the code at 92. I do not want to repair the name at run time, for example by cutting it at the first double blank in BuildKeyList. That would leave the bad text in the table and hide the next slip of the same sort, while the table already has a place where mistakes are supposed to stop the build.

So I extend that check with NameIsWellFormed, applied to the first 16 characters. It refuses a name that is empty or starts with a blank. It then looks for the first pair of blanks and requires that only blanks follow it. "Stop (Nec)      " passes, because its first pair of blanks begins the padding. "Colon (Nec)    )" fails, because a parenthesis follows the pair. Names with single blanks inside, such as "At (Nec PC98)", are unaffected. The rule has a limit: a stray character separated from a long name by only one blank looks like a further word, and no layout rule can tell the two apart.

Changing a name in this list needs some care, because other code finds entries by name. The presets, the demo tools and the handling of captured keys all call FindKeyByName, and some caller may use the old spelling; I still have to check that. A value text typed by hand could contain it too. I therefore keep the old spelling as a former name that leads to code 0x92. Rejecting it outright would turn such a value text into "Escape", which is the very failure I am removing for the correct spelling.

FindKeyByName tries the former names only after no entry has matched, so a current name always takes precedence. The comparison ignores case there as well, which keeps the old spelling exactly as findable as it is today. A former name stores the code instead of a position, because the code stands in the table text itself and can be compared by eye. Turning that code into a position is the same scan that ValueToKey already performs, so I move the scan into PositionOfCode and let both use it. It returns -1 when no entry has the code, and ValueToKey maps that to 0 as before, so "k7FFF" still reads as "Escape".

Two inputs show the difference. For "Colon (Nec)", ValueToKey finds no code, since the text does not start with "k". FindKeyByName gives -1 at present and the result is 0; with the corrected name it gives the position of the entry with code 0x92. For "Colon (Nec)    )", the present search matches the entry name directly. Afterwards that first search fails, the former name matches, and PositionOfCode(0x92) returns the same position.

No entry moves, which matters because the key slots store list positions. The value text "k92" also leads to the same entry, since the code is unchanged. Callers see the shorter name in the list and a successful lookup for "Colon (Nec)". A test that compares this entry's displayed name with the old text would have to change, and I should check whether there is one.

A test should pin down that the entry with code 0x92 is named "Colon (Nec)", and that FindKeyByName returns the same position for both spellings, in a different case too. ValueToKey should give that position for both spellings and for "k92", and still give 0 for "k7FFF". The layout rule needs no run-time test, because a text that breaks it stops the build.

@@ -3,7 +3,8 @@
  * list positions and the value texts of the plug-in's file. The table's layout is checked when the
  * program is compiled. KeyList builds the entries once, on its first call. FindKeyByName,
  * KeyToValue and ValueToKey all scan that list from position 0, so the first match wins wherever a
- * name or code appears twice.
+ * name or code appears twice. A name that the list showed before a correction is still found,
+ * through kFormerNames.
  */
 #include "core/controller/key_list.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each text is the name left-aligned in 16 characters followed by the code as
-// two hexadecimal digits.
+// two hexadecimal digits. Inside a name, blanks stand one at a time; two together
+// end the name, and only blanks may follow them up to the code.
 constexpr std::array<std::string_view, kKeyListSize> kKeyTexts = {
     // 0
     "Escape          01",
@@ -124,7 +126,7 @@
     "Numpad =        8D",
     "Prev Track      90",
     "At (Nec PC98)   91",
-    "Colon (Nec)    )92",
+    "Colon (Nec)     92",
     "Underline       93",
     "Kanji           94",
     "Stop (Nec)      95",
@@ -228,16 +230,36 @@
   return -1;
 }
 
-// A text of the wrong length or with a bad digit stops the build, instead of giving a wrong code
-// at run time. For example, "Escape          01" is 6 letters, 10 spaces and "01", 18 characters
-// in all.
+// A name starts in the first column and, once two blanks follow each other, holds nothing but
+// blanks up to the end of its field. For example, "Stop (Nec)      " passes, while
+// "Stop (Nec)     )" does not.
+constexpr bool NameIsWellFormed(std::string_view name) {
+  if (name.empty() || name.front() == ' ') return false;
+  const size_t gap = name.find("  ");
+  return gap == name.npos || name.find_first_not_of(' ', gap) == name.npos;
+}
+
+// A text of the wrong length, with a bad digit or with a badly laid out name stops the build,
+// instead of giving a wrong code or name at run time. For example, "Escape          01" is
+// 6 letters, 10 spaces and "01", 18 characters in all.
 constexpr bool TextsAreWellFormed() {
   for (std::string_view t : kKeyTexts) {
     if (t.size() != 18 || HexDigit(t[16]) < 0 || HexDigit(t[17]) < 0) return false;
+    if (!NameIsWellFormed(t.substr(0, 16))) return false;
   }
   return true;
 }
 static_assert(TextsAreWellFormed(), "every key text is 16 characters of name and two hex digits");
+
+// A name that the list showed before a correction, and the code of its entry. A value text or
+// another lookup by name may still use it.
+struct FormerName {
+  const char* name;
+  int code;
+};
+constexpr std::array<FormerName, 1> kFormerNames = {{
+    {"Colon (Nec)    )", 0x92},
+}};
 
 // The name is the first 16 characters with the blanks trimmed, and the code is the last two digits
 // read as hexadecimal. For example, "Gray *          37" gives the name "Gray *" and the code
@@ -251,6 +273,15 @@
         static_cast<uint8_t>(HexDigit(t[16]) * 16 + HexDigit(t[17]))};
   }
   return list;
+}
+
+// The first position whose entry has `code`; -1 when none does.
+int PositionOfCode(int code) {
+  const auto& list = KeyList();
+  for (int i = 0; i < kKeyListSize; ++i) {
+    if (list[static_cast<size_t>(i)].code == code) return i;
+  }
+  return -1;
 }
 
 // The hexadecimal number after a leading "k", when there is one and it is at
@@ -286,6 +317,12 @@
   for (int i = 0; i < kKeyListSize; ++i) {
     if (list[static_cast<size_t>(i)].name.compare(name, Qt::CaseInsensitive) == 0) return i;
   }
+  // Only a name that no entry has is tried as a former one.
+  for (const FormerName& former : kFormerNames) {
+    if (name.compare(QLatin1String(former.name), Qt::CaseInsensitive) == 0) {
+      return PositionOfCode(former.code);
+    }
+  }
   return -1;
 }
 
@@ -305,13 +342,10 @@
 // finds the first entry with code 0, which is 143.
 int ValueToKey(const QString& text) {
   if (const auto code = KeyCodeOf(text)) {
-    const auto& list = KeyList();
-    for (int i = 0; i < kKeyListSize; ++i) {
-      if (list[static_cast<size_t>(i)].code == *code) return i;
-    }
     // A well-formed code that no entry has, such as "k7FFF", reads as position 0 ("Escape") and is
     // not tried as a name.
-    return 0;
+    const int byCode = PositionOfCode(*code);
+    return byCode >= 0 ? byCode : 0;
   }
   const int byName = FindKeyByName(text);
   return byName >= 0 ? byName : 0;
